A finished conversion takes its final name without anyone making sure that its data has reached the disk. After a power loss, or when a memory stick is pulled, the folder can hold an output under its proper name that is empty or cut short, and in replace mode the older good file is already gone. Placing should wait for the data. If the disk reports that it cannot store the data, placing should fail with an error and leave an existing file alone. The new name should be flushed too where the folder allows it, with the hidden temporary name already gone by then.

PrivateOutputFile exists so that a target name only ever stands for a complete file. In place(), the Replace branch calls rename straight away, and the other branch goes straight into the loop around linkWithoutReplacing. Neither asks the kernel to write the file's data out first. The file is complete as far as running programs can tell, but much of it may still sit in the page cache.

This matters because the name and the data can reach the disk at different times. A file system is free to record the new directory entry before the blocks it points to. If power fails in between, the folder holds the final name with an empty or truncated file behind it. With Placing::Replace the damage is worse, since the rename has also dropped the previous output. With the numbered series, the broken file occupies a name, so the next run moves on to the next number and the broken file stays there looking like a real output.

There is a second consequence. Some write errors only surface when the cache is written back, for example on a failing stick or a network folder that runs out of space. The encoder has probably closed its stream without noticing anything, and place() returns a name as though all were well. An fsync before the naming is the last point at which such an error can still turn into a failed conversion instead of a damaged file.

So the order has to be: flush the file, give it its name, then flush the folder. The first flush belongs at the top of place(), before the branch on placing, because both ways of naming need it. Flushing after the rename would be too late, as the old target would already be gone. I also considered keeping the descriptor from creation open for this, but that needs a new member in the class declaration, and the encoder writes through the path anyway. Reopening path_ read-only is enough, because fsync works on the file and not just on what one descriptor wrote.

Take a target out/song.wav with Placing::Replace, where the disk fails with EIO during writeback. At present the rename succeeds, place() returns "out/song.wav", and the earlier song.wav has been replaced by a file with missing data. With the flush in front, fsync fails, place() returns an empty text, and error_ reads "cannot write the output out/song.wav: Input/output error". No rename has happened, so the earlier song.wav is untouched, and the private file is still there for the destructor to remove.

For the ordinary case, take the same target with Placing::NeverReplace while out/song.wav exists. The first link attempt fails with EEXIST, the number goes up, and the second attempt yields out/song_1.wav. The returned name is the same before and after. The difference is that the data is flushed before the first attempt, and the folder out is flushed once song_1.wav is in it.

Not every failure around fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP; outputs there work today and must keep working, so I treat those three as success. EINTR just means trying again. If the private file cannot be opened for reading at all, perhaps because of a strict umask, I also carry on to the naming. That keeps such outputs working, unflushed as they are now, and a missing file still gets the existing "cannot name the output" message. The close after a failed fsync may overwrite errno, so the value has to be saved around it for the message to be right.

The folder flush is different, because by then the file is complete and has its name. Returning an error at that point would tell the caller that nothing was produced when the output is sitting in the folder. It is therefore best effort and returns nothing. A folder with write but no read permission, for instance, cannot be opened this way, and that should not spoil the conversion.

The link branch needs one more adjustment. Today the private name stays until the destructor, so flushing the folder right after the link would record both names, and a power loss soon afterwards could leave a .sonbrook- file behind. I unlink the private name and clear path_ before the folder flush. After a successful placement path() is then empty in this branch as well, which is what the Replace branch already does. When linkWithoutReplacing fell back to renameat2, the unlink finds nothing and does no harm. A caller that reads path() after placing would notice, but it should be using the returned name.

The price is that each placement now waits for the disk, which a large batch of WAV files on a slow stick will feel; that seems right for a file that took a whole conversion to make. Power loss cannot be pinned down in a unit test, but the rest can. Tests should check that both modes return the same names as before, that the folder holds only the final file as soon as place() succeeds without replacing, and that a missing private file still gives the naming error. A failing fsync would need an injected fault, where the check is an empty return and an unchanged target.

@@ -17,6 +17,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Waits until the disk holds what `fd` refers to. False, with errno set, when that fails;
+// a file system that cannot flush at all is no failure.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the data of the finished file. False, with errno set, when the disk did not take it.
+bool flushFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // not a write error; a missing file is reported when it is named
+    const bool flushed = flushDescriptor(fd);
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return flushed;
+}
+
 // Links `from` to `to` unless a file of that name exists. Folders that keep no hard links
 // (FAT on a memory stick) still refuse to replace through the rename's own check.
 bool linkWithoutReplacing(const std::string& from, const std::string& to)
@@ -26,6 +51,17 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes a new name in `folder` last through a power loss. The file is complete and named by
+// then, so a folder that cannot be opened or flushed does not undo the placing.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -66,6 +102,12 @@
 
 std::string PrivateOutputFile::place(const SeriesName& target, Placing placing)
 {
+    // The data goes to the disk before the name does: otherwise a power loss could leave the
+    // target's name on an empty or partial file, with the file it replaced already gone.
+    if (!flushFile(path_)) {
+        error_ = systemError("cannot write the output " + target.path());
+        return {};
+    }
     if (placing == Placing::Replace) {
         const std::string name = target.path();
         if (::rename(path_.c_str(), name.c_str()) != 0) {
@@ -73,12 +115,18 @@
             return {};
         }
         path_.clear();
+        flushFolder(folderOf(name));
         return name;
     }
     SeriesName name = target;
     for (int attempt = 0; attempt < 100000; ++attempt, ++name.number) {
-        if (linkWithoutReplacing(path_, name.path()))
-            return name.path(); // the private name goes with the destructor
+        if (linkWithoutReplacing(path_, name.path())) {
+            // The private name goes first, so that the flush records its removal too.
+            ::unlink(path_.c_str());
+            path_.clear();
+            flushFolder(folderOf(name.path()));
+            return name.path();
+        }
         if (errno != EEXIST)
             break; // a folder of that name is passed over too
     }
